The sheet drawing tests look at only part of the picture. The fitted sheet is checked at one background pixel and at one pixel per module. No test draws onto a bitmap that keeps its own size, with or without a transparent background. The recording's background is not checked at all, and the turned sheet always ends exactly at the picture's far edges. Stray paint or a wrong offset could therefore pass. Please make these tests pin what the sheet paints and what it must leave alone, including a sheet cut by the picture's edges and a turned sheet with room beyond it.

The header of the sheet drawing promises more than these tests hold it to. A fitted bitmap is painted from its corner, a bitmap that keeps its own size is painted only in the sheet's box, and a transparent sheet leaves the background as the bitmap holds it. A recording always gets its background. Of these promises, the tests touch only the first, and only lightly.

The fitted test reads `bitmap.Pixel(0, 0)` for the background. It then visits each module and compares the pixel at the module's top left with `IsDark`. With a `Pxmag` of 2, a module is four pixels, so three of them go unread. A light module only has to differ from `clBlack`, so any other colour passes. The quiet zones, the spaces round the symbols and the empty fourth cell are not read either, except for that one corner.

I want one check that reads the whole picture. For every pixel, either a dark module of some piece covers it and it has the plan's `SymbolColor`, or it has the colour that the ground should have there. That statement covers the old module loop entirely, because every pixel the loop read is read again, and light ones are now held to an exact colour.

The helper `ExpectPicture` first marks the pixels under dark modules and then compares. It places each piece with `CellCorner` and `ModulesCorner`, just as the present loop does, and rebuilds the piece in the encoder to ask `IsDark`. The ground comes in as a function of the pixel, because that is the only thing that differs between a fitted sheet, a sheet in a larger picture and a transparent one. The alternative is a separate loop in each test, which would repeat the marking and let the copies drift apart.

The comments do not disturb this check. The fake canvas paints a text as a solid box in the brush colour, and a cell's comments are written against the background colour. They also never cover the symbol. In the fitted test, the ground is therefore `plan.BackColor` everywhere, including under the comments, and a comment written with the symbol's brush would now show up as black pixels.

The new case for a picture of its own size starts from a bitmap 15 pixels wider and 25 pixels taller than the sheet, filled with a colour that is neither the plan's background nor the symbol's. With the origin at (7, 11), there is held colour on all four sides of the sheet. Only the sheet's box may turn to `plan.BackColor`, and the bitmap must keep its size. With a transparent sheet, the box itself must also stay in the held colour between the dark modules.

I add two more origins, (-20, -30) and (60, 60), because cells may lie partly outside the picture. The first cuts the sheet at the left and top, and the second cuts it at the right and bottom. Both leave part of every symbol inside the picture, so the expected answer of three drawn pieces does not depend on how a wholly hidden cell would be counted. The marking in the helper skips pixels past the edges, so the comparison stays inside the bitmap, whose `Pixel` has no range check.

This case sets the numbering to `nbrNone`. The fake's text box is filled with the brush, so a number would paint background colour onto a transparent sheet and blur the question being asked. Comments already have their own expectations in the fitted test.

The recording case has a different weakness. `TFakeRecording` hands `qr::clWhite` to its base class, while the plan has another `BackColor`. A fresh `TCanvas` also starts with a white brush, so even a check of the brush could not tell a background colour that was set from one that was forgotten. I let the fake take the colour and pass it the plan's.

With that in place, the test can ask that the first operation in the log is a fill, that its brush is the plan's background, and that its rectangle covers the sheet from (2, 4) to its far edge. I test coverage rather than an exact rectangle. The complete recording is one pixel larger than the sheet, and the header does not say whether the background includes that extra row and column. For the sheet whose first piece fails, the log must be empty, which says directly that nothing was drawn.

The turned test has the most interesting gap. It sizes the picture so that the sheet ends exactly at its far edges. For 90 degrees with the sheet of 30 x 50 at (5, 7), the picture is 55 x 37, and the right origin is (7, 0). For 180 degrees, the right origin is (0, 0). A function that ignored `width` and `height` and put zeros in those places would pass every angle.

With 4 pixels of room to the right and 9 below, those zeros become real values. At 90 degrees the picture is 59 x 46, and the origin has to be (7, 4), since 59 - 5 - 50 is 4. An answer of (7, 0) would put the turned box at column 9 instead of 5, and the pixel loop would catch it. At 180 degrees the picture is 39 x 66, and the origin has to be (4, 9). The condition on each pixel then also needs the far sides `farX` and `farY`, because the box no longer runs to the edge.

I keep the four angles without room next to the four with room, since a sheet that fills the picture is a case of its own. Putting the room into the same table as the angle leaves the loop's body almost as it stands. The failure message gains the room, so that the two rows of one angle can be told apart.

The new case uses the same three-piece text as the two existing ones, so the text becomes a shared constant, `ThreePieces`. Apart from that, the change stays inside the tests: no production code moves, and each existing expectation is either kept or replaced by a stricter one. Every new expectation rests on what the drawing headers state, together with how the fake bitmap and canvas store what they are given.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr const char* ThreePieces = "three pieces of one text, in a series";
 
 // An encoder holding the data divided into count pieces.
 void Divide(qr::TQREncoder& encoder, const std::string& data, int count) {
@@ -40,6 +41,36 @@
   return plan;
 }
 
+// Holds every pixel of the picture against the sheet drawn at origin: the
+// symbol colour under the dark modules of its pieces, and groundAt(x, y)
+// everywhere else. Modules past the picture's edges are left out.
+template <typename TGround>
+void ExpectPicture(const qrtest::TFakeBitmap& picture, const qr::TSheetPlan& plan,
+                   qr::TPoint64 origin, qr::TQREncoder& encoder, TGround groundAt) {
+  const int width = picture.Width(), height = picture.Height();
+  const int pxmag = plan.Layout.Pxmag;
+  std::vector<bool> dark(std::size_t(width) * height);
+  for (int k = 1; k <= plan.Layout.Count; ++k) {
+    ASSERT_TRUE(encoder.FillPiece(k) && encoder.BuildSymbol()) << "piece " << k;
+    const qr::TPoint64 modules =
+        qr::ModulesCorner(plan.Layout, qr::CellCorner(plan.Layout, origin, k));
+    const int pixels = encoder.Side() * pxmag;
+    for (int dy = 0; dy < pixels; ++dy) {
+      for (int dx = 0; dx < pixels; ++dx) {
+        const std::int64_t x = modules.X + dx, y = modules.Y + dy;
+        if (x >= 0 && x < width && y >= 0 && y < height && encoder.IsDark(dy / pxmag, dx / pxmag))
+          dark[std::size_t(y * width + x)] = true;
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(picture.Pixel(x, y),
+                dark[std::size_t(y) * width + x] ? plan.SymbolColor : groundAt(x, y))
+          << x << ", " << y;
+  }
+}
+
 // Pieces that build until a given piece, and then cannot.
 class TPiecesUntil final : public qr::TSheetPieces {
 public:
@@ -55,8 +86,8 @@
 
 class TFakeRecording final : public qr::TMetafileSheet {
 public:
-  TFakeRecording(qrtest::TDrawLog& log)
-      : TMetafileSheet(qr::clWhite), Metafile(log, qrtest::TFakeDrawing::Kept) {}
+  TFakeRecording(qrtest::TDrawLog& log, qr::TColor back)
+      : TMetafileSheet(back), Metafile(log, qrtest::TFakeDrawing::Kept) {}
   qrtest::TFakeMetafile Metafile;
   int Opened = 0;
 
@@ -73,7 +104,7 @@
 // background painted from the picture's corner.
 TEST(SheetDrawing, EveryPieceInItsCellWithItsNumberedComment) {
   qr::TQREncoder encoder;
-  Divide(encoder, "three pieces of one text, in a series", 3);
+  Divide(encoder, ThreePieces, 3);
   qr::TSheetPlan plan = Plan(3, 2, 2);
   plan.Comments.Up = "part";
   plan.Numbering = qr::nbrTail;
@@ -96,16 +127,41 @@
   // last row's number falls past the picture's edge, where nothing is drawn.
   EXPECT_EQ(texts, (std::vector<std::string>{"part 1", "1", "part 2", "2", "part 3"}));
 
-  for (int k = 1; k <= 3; ++k) {
-    ASSERT_TRUE(encoder.FillPiece(k) && encoder.BuildSymbol());
-    const qr::TPoint64 modules =
-        qr::ModulesCorner(plan.Layout, qr::CellCorner(plan.Layout, origin, k));
-    for (int row = 0; row < encoder.Side(); ++row) {
-      for (int col = 0; col < encoder.Side(); ++col) {
-        const int x = int(modules.X) + col * 2, y = int(modules.Y) + row * 2;
-        ASSERT_EQ(bitmap.Pixel(x, y) == qr::clBlack, encoder.IsDark(row, col))
-            << "piece " << k << " module " << row << ", " << col;
-      }
+  // The fake's text boxes are in the background colour too.
+  ExpectPicture(bitmap, plan, origin, encoder, [&](int, int) { return plan.BackColor; });
+}
+
+// A picture that keeps its own size shows the sheet where its origin puts
+// it, cut at the picture's edges: only the sheet's box is painted, and a
+// transparent sheet leaves even that as the picture held it.
+TEST(SheetDrawing, APictureOfItsOwnSizeKeepsWhatTheSheetDoesNotPaint) {
+  constexpr qr::TColor Held = 0x336699;
+  qr::TQREncoder encoder;
+  Divide(encoder, ThreePieces, 3);
+  qr::TSheetPlan plan = Plan(3, 2, 2);
+  plan.Numbering = qr::nbrNone; // a text's box would paint over the held colour
+  const qr::TSheetExtent sheet = qr::SheetExtentOf(plan.Layout);
+  const int width = int(sheet.Width) + 15, height = int(sheet.Height) + 25;
+  for (const bool transparent : {false, true}) {
+    for (const qr::TPoint64 origin :
+         {qr::TPoint64{7, 11}, qr::TPoint64{-20, -30}, qr::TPoint64{60, 60}}) {
+      SCOPED_TRACE(testing::Message() << "transparent " << transparent << " at " << origin.X
+                                      << ", " << origin.Y);
+      qrtest::TDrawLog log;
+      qrtest::TFakeBitmap bitmap(log, qrtest::TFakeDrawing::Kept);
+      bitmap.SetSize(width, height);
+      bitmap.Canvas().BrushColor = Held;
+      bitmap.Canvas().FillRect({0, 0, width, height});
+      qr::TBitmapSheet target(bitmap, false, transparent, plan.BackColor);
+      qr::TEncoderPieces pieces(encoder);
+      ASSERT_EQ(qr::DrawSheet(plan, pieces, target, origin), 3);
+      ASSERT_EQ(bitmap.Width(), width);
+      ASSERT_EQ(bitmap.Height(), height);
+      ExpectPicture(bitmap, plan, origin, encoder, [&](int x, int y) {
+        const bool inSheet = x >= origin.X && x < origin.X + sheet.Width && y >= origin.Y &&
+                             y < origin.Y + sheet.Height;
+        return inSheet && !transparent ? plan.BackColor : Held;
+      });
     }
   }
 }
@@ -115,7 +171,7 @@
 // never starts a picture.
 TEST(SheetDrawing, APieceThatCannotBeBuiltEndsTheSheet) {
   qr::TQREncoder encoder;
-  Divide(encoder, "three pieces of one text, in a series", 3);
+  Divide(encoder, ThreePieces, 3);
   const qr::TSheetPlan plan = Plan(3, 3, 1);
   const qr::TSheetExtent sheet = qr::SheetExtentOf(plan.Layout);
   struct TCase {
@@ -126,13 +182,23 @@
   };
   for (const TCase c : {TCase{0, 3, 1, 1}, TCase{2, 1, 1, 0}, TCase{1, 0, 0, 0}}) {
     qrtest::TDrawLog log;
-    TFakeRecording target(log);
+    TFakeRecording target(log, plan.BackColor);
     TPiecesUntil pieces(encoder, c.Failing);
     EXPECT_EQ(qr::DrawSheet(plan, pieces, target, {2, 4}), c.Drawn) << c.Failing;
     EXPECT_EQ(target.Opened, c.Opened) << c.Failing;
     EXPECT_FALSE(target.Metafile.Open) << c.Failing; // the recording is closed either way
-    if (c.Opened == 0)
+    if (c.Opened == 0) {
+      EXPECT_TRUE(log.empty()) << c.Failing;
       continue;
+    }
+    // The background comes first, under the whole sheet, however many pieces follow.
+    ASSERT_FALSE(log.empty()) << c.Failing;
+    const qrtest::TDrawOp& ground = log.front();
+    EXPECT_FALSE(ground.IsText) << c.Failing;
+    EXPECT_EQ(ground.Brush, plan.BackColor) << c.Failing;
+    EXPECT_TRUE(ground.Rect.Left <= 2 && ground.Rect.Top <= 4 &&
+                ground.Rect.Right >= sheet.Width + 2 && ground.Rect.Bottom >= sheet.Height + 4)
+        << c.Failing;
     EXPECT_EQ(target.Metafile.Width(), sheet.Width + 2 + c.ExtraPixel) << c.Failing;
     EXPECT_EQ(target.Metafile.Height(), sheet.Height + 4 + c.ExtraPixel) << c.Failing;
   }
@@ -140,14 +206,23 @@
 
 // Drawn upright at TurnedSheetOrigin in a picture of the turned one's sides
 // swapped, and then turned, the sheet's box starts at the corner asked for
-// and fills the picture to its far edges.
+// and leaves free just the room the picture has to its right and below it.
 TEST(SheetDrawing, TheTurnedSheetStartsAtTheCornerAskedFor) {
   const qr::TSheetExtent sheet{30, 50, 30, 50};
   const qr::TPoint64 at{5, 7};
-  for (const int angle : {0, 90, 180, 270}) {
+  struct TTurn {
+    int Angle;
+    int RoomRight;
+    int RoomBelow;
+  };
+  for (const auto [angle, right, below] :
+       {TTurn{0, 0, 0}, TTurn{90, 0, 0}, TTurn{180, 0, 0}, TTurn{270, 0, 0}, TTurn{0, 4, 9},
+        TTurn{90, 4, 9}, TTurn{180, 4, 9}, TTurn{270, 4, 9}}) {
     const bool quarter = angle == 90 || angle == 270;
-    const int width = int(at.X + (quarter ? sheet.Height : sheet.Width));
-    const int height = int(at.Y + (quarter ? sheet.Width : sheet.Height));
+    const std::int64_t farX = at.X + (quarter ? sheet.Height : sheet.Width);
+    const std::int64_t farY = at.Y + (quarter ? sheet.Width : sheet.Height);
+    const int width = int(farX) + right;
+    const int height = int(farY) + below;
     qrtest::TFakeFactory factory;
     auto upright = factory.NewBitmap();
     upright->SetSize(quarter ? height : width, quarter ? width : height);
@@ -163,8 +238,9 @@
     ASSERT_EQ(picture.Height(), height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ(picture.Pixel(x, y) == qr::clBlack, x >= at.X && y >= at.Y)
-            << angle << ": " << x << ", " << y;
+        ASSERT_EQ(picture.Pixel(x, y) == qr::clBlack,
+                  x >= at.X && x < farX && y >= at.Y && y < farY)
+            << angle << " with room " << right << ", " << below << ": " << x << ", " << y;
     }
   }
 }
